The menu test opens one user report with a live date row and one whose date row is stopped, but it opens none that has no date row. A mistake that gives such a report the window with dates would go unnoticed. The test should also open a report without a date row, without any message box, and check that it gets the window without dates.

After the clicks, the test looks through the main window's TfrmRootReport children and sorts them by their Hint property. The one with SQLDE2 becomes dated and must be a TfrmText. The one with SQLDE10 becomes plain and must be a TfrmText1. These are the two situations in which a date row exists, once live and once stopped. UserReportWindows.h describes TfrmText1 as the window of a report without a date row, and HasDateRow as true only for a row that is not stopped. A report with no such row at all therefore belongs to TfrmText1 too, but these checks pin that down only for the stopped row.

The distinction matters because a stopped row and a missing row are different answers from the database. Code that looks for a stop mark and treats its absence as "dated" would pass for both SQLDE2 and SQLDE10 and still open the wrong window for a report that never had a date row. I add a third report, SQLDE4, to the same set and keep SQLDE2 and SQLDE10 defined, so the windows already open still have their definitions. An empty string in the list passed to reports stands for the missing date row.

The loop with its two local pointers does not extend well to a window that opens later: I would have to repeat it or add another branch. A small lookup by DataNo in the fixture, next to item, replaces it and returns nullptr when no window carries that Hint. The loop keeps the last match and the lookup returns the first, which makes no difference here as each report is clicked once. The existing checks on dated and plain, including the title 报表SQLDE2, stay as they are.

SQLDE4 also sharpens the order check a little. With the three reports passed as 10, 2, 4, the submenu must list 报表SQLDE2, 报表SQLDE4, 报表SQLDE10, so the new item has to land between the two existing ones. Before the click, reportWindow for SQLDE4 must give nullptr, which shows that refreshing the menu opens nothing by itself. After the click it must give a window that casts to TfrmText1. If the program chose TfrmText instead, the cast would give nullptr and the check would fail. Under the present lines SQLDE4 does not occur, so the same mistake passes.

The click runs under its own Boxes with the same empty-list check as the first two, so a complaint about the missing row would fail the test with its text. The new case stands before the switch to the other set, because it depends on the first set's definitions. I leave the title of the SQLDE4 window unchecked, since the choice of window is what this case is about.

@@ -68,6 +68,14 @@
         return out;
     }
     QAction *item(const QString &dataNo) const { return main->findChild<QAction *>(dataNo); }
+    // The open window of a user report, nullptr when there is none.
+    TfrmRootReport *reportWindow(const QString &dataNo) const
+    {
+        for (auto *w : main->findChildren<TfrmRootReport *>())
+            if (w->property("Hint").toString() == dataNo)
+                return w;
+        return nullptr;
+    }
     // The last item the menu shows: a separator there would be drawn after everything.
     static QAction *lastShown(QMenu *menu)
     {
@@ -125,16 +133,29 @@
         settle();
         EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     }
-    QWidget *dated = nullptr, *plain = nullptr;
-    for (auto *w : main->findChildren<TfrmRootReport *>()) {
-        if (w->property("Hint").toString() == QLatin1String("SQLDE2"))
-            dated = w;
-        if (w->property("Hint").toString() == QLatin1String("SQLDE10"))
-            plain = w;
-    }
+    QWidget *dated = reportWindow(QStringLiteral("SQLDE2"));
+    QWidget *plain = reportWindow(QStringLiteral("SQLDE10"));
     EXPECT_NE(nullptr, dynamic_cast<TfrmText *>(dated));
     EXPECT_NE(nullptr, dynamic_cast<TfrmText1 *>(plain));
     EXPECT_EQ(QStringLiteral("报表SQLDE2"), dated ? dated->windowTitle() : QString());
+
+    // no date row at all: the window without dates too
+    reports(DMFM.PADOConnetion1, {{QStringLiteral("SQLDE10"), QStringLiteral("stopped")},
+                                  {QStringLiteral("SQLDE2"), QStringLiteral("dated")},
+                                  {QStringLiteral("SQLDE4"), QString()}});
+    main->IniForm();
+    EXPECT_EQ((QStringList{QStringLiteral("["), QStringLiteral("报表SQLDE2"), QStringLiteral("报表SQLDE4"),
+                           QStringLiteral("报表SQLDE10")}),
+              items());
+    EXPECT_EQ(nullptr, reportWindow(QStringLiteral("SQLDE4")));
+    ASSERT_NE(nullptr, item(QStringLiteral("SQLDE4")));
+    {
+        Boxes boxes;
+        item(QStringLiteral("SQLDE4"))->trigger();
+        settle();
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_NE(nullptr, dynamic_cast<TfrmText1 *>(reportWindow(QStringLiteral("SQLDE4"))));
 
     // the other set's reports replace these
     const QString other = testdb::createDatabase(QStringLiteral("menu"));
